Searching a book for an exact phrase is not possible today. What the user types is cut at every space, so a search for hello world also brings up lines where the two words stand far apart. Putting quotation marks around the phrase makes it worse, because the marks themselves are then looked for in the print. Text between a pair of quotation marks, straight or curly, should be searched for as one phrase within a line, however many spaces were typed or printed between its words. Marks that do not enclose a phrase should keep their present meaning.

SearchWords folds what the user typed and splits it on runs of whitespace, then sorts the parts so that the longest comes first. Nothing in it gives quotation marks a meaning, so they stay attached to the neighbouring words. For a reader who knows quoting from other search boxes, the result is surprising: a quoted phrase is still taken apart, and its outer words now carry a character that the printed line usually lacks.

Take the typed text "Hello World" with its straight marks, and a printed line that reads Hello World. Today the split gives two words of six characters each: a mark followed by hello, and world followed by a mark. The line is stored as hello world without any marks, so the indexOf call in find returns -1 for the first word and there is no hit. Without the marks the line is found, but so is every line that holds hello and world in any order and at any distance.

The matching side needs very little for this. find takes a list of strings and looks them up as plain substrings, and nothing there requires a word to be free of spaces. If SearchWords hands over hello world as one entry, find already treats it as a phrase. That is why I put the work into SearchWords and leave the signatures alone. The search panel and the text command both pass typed text through SearchWords, so both gain phrases without any change of their own.

The alternative is a separate phrase search, or an extra argument that says how to match. Either one would force each caller to parse the quotation marks itself, and the list of words would need a second meaning. An entry that happens to contain spaces fits the present list, also when a phrase and loose words are typed together, because each entry is still a condition that the line has to meet.

The first thing to settle is when a mark really opens a phrase. A mark is also used for inches, as in 19" monitor, and that search has to keep working. So PhraseEnd accepts an opening mark only at the start of the text or after a space, and a closing mark only at the end of the text or before a space. In 19" monitor the mark at index 2 follows the digit 9, so PhraseEnd returns -1 and the words are monitor and 19", just as they are now.

The same rule covers a mark that is never closed, which is the usual state while somebody is still typing. PhraseEnd finds no closing mark and returns -1, so the mark stays part of its word as it does at present. I prefer this to guessing that the phrase runs to the end of the text, because the present meaning then changes only once the pair is complete.

A pair with nothing but spaces between its marks needs care. If it became a phrase, simplified would reduce it to an empty string, and indexOf finds an empty string at any position. find would then report lines that have nothing to do with the search, and its loop might not even end. PhraseEnd therefore checks that something other than spaces lies between the marks, and otherwise the marks are ordinary characters again.

Curly marks belong in the first version, since input methods for Chinese commonly produce them, and the books are probably Chinese to a large extent. ClosingMark maps the left curly mark to the right one and the straight mark to itself. The full-width straight mark should need no case of its own, because FoldForSearch probably turns it into the plain one before the marks are looked at. A test should confirm that.

Spacing is the other half of the problem. A phrase is compared character by character, so a line printed with three spaces between hello and world would not match a phrase typed with one. I run simplified on both sides: on the phrase in SearchWords, and on the folded line in addPage. Both then have single spaces and none at the ends. The recorded start is still the length of folded_ before the line is appended, so the shorter text does not disturb the order of the starts. The printed line itself is stored untouched in lines_.

Loose words lose nothing by this, because they contain no spaces and so always lay between the runs that are now shortened. I also let WordsBetweenSpaces use simplified in place of the regular expression, so that there is one notion of a space for the typed text and the printed lines. It differs from the old pattern only for a few rare characters such as the Unicode line separator. Those now separate words in the typed text and become a space in the line, so lines that matched before still match. The regular expression header is then no longer needed.

A phrase stays within one line. addPage puts a line break after every line, and simplified leaves no line break inside a phrase, so no match can reach from one line into the next. A phrase that the print wraps onto a second line is therefore not found. I accept that, because a hit names a single line, and neighbouring lines in print order need not belong to the same sentence. The sort by length also remains sensible: a phrase counts with its spaces, so it tends to come first, and it is usually the rarest entry.

Tests should pin down that the quoted Hello World, with straight and with curly marks, yields the single entry hello world and finds a line with several spaces between the words, but not one where other words stand between them. They should also check a phrase combined with a loose word, and that 19" monitor, an unclosed mark and an empty pair give the words they give today. A quoted single word deserves a case too, since "hello" now finds hello without marks around it.

@@ -3,15 +3,56 @@
  * each page to addPage. addPage appends each line's folded text to the single string folded_ and
  * records in lines_ where that line starts. find looks up the first word with indexOf, maps each
  * match to its line by binary search, and keeps the line when it holds every other word too.
+ * A phrase typed between quotation marks is one word that has spaces in it. Phrases and printed
+ * lines are both kept with single spaces, so how widely either was spaced does not matter.
  * lines_ is sorted by start, and by page and line, only because pages arrive in order; line() and
  * layer() rely on that.
  */
 #include "bookstore/textsearch.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "bookstore/bookfile.h"
+
+namespace {
+
+// The mark that closes a phrase opened with mark; a null character when mark opens none.
+QChar ClosingMark(QChar mark)
+{
+    if (mark == QLatin1Char('"'))
+        return mark;
+    if (mark == QChar(0x201C))  // the left curly mark, closed by the right one
+        return QChar(0x201D);
+    return QChar();
+}
+
+// Where the phrase opened at position open has its closing mark; -1 when no phrase opens there.
+// The marks must stand at the outer ends of words, so the inches in 19" monitor open nothing.
+qsizetype PhraseEnd(const QString& folded, qsizetype open)
+{
+    const QChar closing = ClosingMark(folded[open]);
+    if (closing.isNull())
+        return -1;
+    if (open > 0 && !folded[open - 1].isSpace())
+        return -1;
+    const qsizetype close = folded.indexOf(closing, open + 1);
+    if (close < 0)
+        return -1;
+    if (close + 1 < folded.size() && !folded[close + 1].isSpace())
+        return -1;
+    // A phrase of spaces alone would become an empty word, which every line holds.
+    const QStringView inside = QStringView(folded).mid(open + 1, close - open - 1);
+    return inside.trimmed().isEmpty() ? -1 : close;
+}
+
+// The parts of text between spaces; none when text is empty or only spaces.
+QStringList WordsBetweenSpaces(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 QString FoldForSearch(const QString& text)
 {
@@ -25,10 +66,23 @@
 
 QStringList SearchWords(const QString& typed)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    // SkipEmptyParts means spaces alone give no words, and find then returns no hits.
-    QStringList words = FoldForSearch(typed).split(spaces, Qt::SkipEmptyParts);
-    // The longest word first: the fewest lines hold it.
+    const QString folded = FoldForSearch(typed);
+    // Spaces alone give no words, and find then returns no hits.
+    QStringList words;
+    qsizetype rest = 0;  // where the text not yet taken apart starts
+    for (qsizetype open = 0; open < folded.size(); ++open) {
+        const qsizetype close = PhraseEnd(folded, open);
+        if (close < 0)
+            continue;
+        words += WordsBetweenSpaces(folded.mid(rest, open - rest));
+        // The phrase goes in without its marks and with single spaces, as addPage keeps lines.
+        words.append(folded.mid(open + 1, close - open - 1).simplified());
+        rest = close + 1;
+        open = close;
+    }
+    // A mark that encloses no phrase is still here, as part of its word.
+    words += WordsBetweenSpaces(folded.mid(rest));
+    // The longest word first: the fewest lines hold it. A phrase counts with its spaces.
     std::stable_sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return words;
 }
@@ -58,7 +112,8 @@
     for (qsizetype n = 0; n < layer.size(); ++n) {
         // start is folded_'s length before this line is appended, so starts only grow.
         lines_.append({folded_.size(), page, int(n), layer[n]});
-        folded_ += FoldForSearch(layer[n].text);
+        // Single spaces, as SearchWords leaves in a phrase; the printed text keeps its own.
+        folded_ += FoldForSearch(layer[n].text).simplified();
         // The break keeps a match from spanning two lines; breaks inside a line were already
         // folded to spaces.
         folded_ += QLatin1Char('\n');
@@ -79,6 +134,8 @@
     QList<TextHit> hits;
     if (words.isEmpty())
         return hits;
+    // The first word may be a phrase. It has spaces but no line break, so a match of it lies
+    // within one line, like that of any other word.
     const QString& first = words.first();
     qsizetype at = folded_.indexOf(first);
     while (at >= 0) {
